`CheckNames` can report agreement for a wrong relative path. When the answer fails the check, it is compared with a fixed phrase, so a wrong answer that happens to be that phrase passes. The input can supply those very bytes, since paths here are arbitrary text. The same phrase also makes the other failure reports useless, because they say only that a shortest way was wanted.

A wrong way should be reported whatever its text is, and the report should say what is wrong with it. Right answers must still give an empty text, and the existing "not [...]" reports should keep their wording.

`Way` has two jobs that share one return value. In the simple cases it returns the text that `WayBetween` should have produced: `./` for equal inputs, nothing when one side has no component left, and `to` when the first components differ. In the remaining case it judges the answer it was given. It returns `way` unchanged if the answer is right, and the phrase "a shortest way that leads there" if it is wrong. `CheckNames` then compares that return value with the answer and treats equality as success.

The phrase is therefore an in-band error value. It signals failure only as long as the answer is some other text, and nothing guarantees that. The fuzz target hands arbitrary bytes to `CheckNames`, and components are copied from the input into the answer. A fuzzer is unlikely to find this phrase by chance, but an oracle should not have an input for which its failure verdict reads as success.

Take `a shortest way that leads there/x` as `from` and `a shortest way that leads there` as `to`. Both have the same first component, so the walk is judged, and the right answer is `./../`. Suppose `WayBetween` wrongly returned `to` as it stands, which is a plausible mistake because that is the right answer when the first components differ. Under the present lines `right` is false, `Way` returns the phrase, the phrase equals the answer, and `CheckNames` returns an empty text. With the new lines the answer fails the test for a leading `./`, and the report says that it does not begin with `./` and end with `/`.

I could pick a stranger phrase, but any text has the same flaw in principle. I could also construct the expected way from the two component lists and compare texts. That would give the same verdicts, because the shortest walk between two places is unique. However, it is probably close to how `WayBetween` itself works, and the value of this check is that it follows the answer rather than rebuilding it. So I keep the walk and separate the verdict from the answer: the function becomes `WayFault`, which returns a description of the fault, or an empty text when there is none. No fault description is empty, so the two outcomes cannot be confused.

Once the verdict is separate, it can also be specific. The three parts of the `right` condition become three questions: does the answer have the required form, does it lead to the target, and does it have the minimal number of pieces. For `a/b|a/c` and a wrong answer `./c/`, the present report ends with "not [a shortest way that leads there]". The new one reads "[a/b|a/c] gives [./c/], which leads to [a/b/c/]". For the detour `./../../a/c/` the place is right, but there are 5 pieces where 3 are enough, and the report gives both numbers.

The order of the questions matters in one respect. `way.back()` is undefined on an empty string, so the `./` test must come first and short-circuit, as it does today. The form has to be checked before the walk as well, because `Follow` would accept an answer without the leading `./` or the closing separator. The place reached is printed with a separator after each component, so an empty component, which counts as a level here, remains visible as a separator of its own.

`CheckNames` can no longer run both comparisons through one loop over pairs, since the second one is not a comparison of texts any more. I write them one after the other. The canonical path is still reported first, and its message keeps its wording. The simple cases of the way also keep "not [...]", because `WayFault` compares with the expected text there and returns that wording itself.

The right answers do not change, so inputs that pass today with a right answer still give an empty text. A test for this should pin the judging function with deliberately wrong answers: the phrase itself, an empty answer, a wrong destination and a detour. `CheckNames` alone cannot produce those while `WayBetween` is correct, and `WayFault` has internal linkage, so for now its wrong-answer branches have to be checked by reasoning.

@@ -33,6 +33,15 @@
     return place;
 }
 
+/// A place as a text, a separator behind every piece, so that empty ones show.
+std::string Written(const std::vector<std::string>& place) {
+    std::string result;
+    for (const std::string& piece : place) {
+        result += piece + "/";
+    }
+    return result;
+}
+
 std::string Canonical(const std::string& path) {
     const bool drive = path.size() > 1 && path[1] == ':', network = path.substr(0, 2) == "//";
     std::string result = drive ? path.substr(0, 2) : network ? "/" : "";
@@ -42,21 +51,31 @@
     return result.empty() && !path.empty() ? "/" : result;
 }
 
-/// The way itself when it is a right one: whoever follows it from the first place is at the second,
-/// and never goes up and down through one and the same component.
-std::string Way(const std::string& from, const std::string& to, const std::string& way) {
+/// What is wrong with the way, empty when it is a right one: whoever follows that from the first
+/// place is at the second, and never goes up and down through one and the same component.
+std::string WayFault(const std::string& from, const std::string& to, const std::string& way) {
     const auto source = Follow({}, Pieces(from), true), target = Follow({}, Pieces(to), true);
     if (from == to || source.empty() || target.empty() || source[0] != target[0]) {
-        return from == to ? "./" : source.empty() || target.empty() ? "" : to;
+        const std::string right = from == to ? "./" : source.empty() || target.empty() ? "" : to;
+        return way == right ? "" : "not [" + right + "]";
     }
     std::size_t common = 0;
     while (common < source.size() && common < target.size() && source[common] == target[common]) {
         ++common;
     }
-    const bool right = way.substr(0, 2) == "./" && way.back() == '/' &&
-                       Pieces(way).size() == 1 + source.size() + target.size() - 2 * common &&
-                       Follow(source, Pieces(way), true) == target;
-    return right ? way : "a shortest way that leads there";
+    if (way.substr(0, 2) != "./" || way.back() != '/') {
+        return "which does not begin with ./ and end with /";
+    }
+    const auto steps = Pieces(way), reached = Follow(source, steps, true);
+    if (reached != target) {
+        return "which leads to [" + Written(reached) + "]";
+    }
+    const std::size_t fewest = 1 + source.size() + target.size() - 2 * common;
+    if (steps.size() != fewest) {
+        return "which has " + std::to_string(steps.size()) + " pieces, not " +
+               std::to_string(fewest);
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,13 +84,12 @@
     const std::string from = input.substr(0, input.find('|'));
     const std::string to = input.substr(input.find('|') + 1);  // all of it when there is no bar
     const std::string way = WayBetween(from, to);
-    for (const auto& [actual, expected] :
-         {std::pair(CanonicalPath(input), Canonical(input)), {way, Way(from, to, way)}}) {
-        if (actual != expected) {
-            return "[" + input + "] gives [" + actual + "], not [" + expected + "]";
-        }
+    const std::string actual = CanonicalPath(input), expected = Canonical(input);
+    if (actual != expected) {
+        return "[" + input + "] gives [" + actual + "], not [" + expected + "]";
     }
-    return "";
+    const std::string fault = WayFault(from, to, way);
+    return fault.empty() ? "" : "[" + input + "] gives [" + way + "], " + fault;
 }
 
 }  // namespace zukel::test
